The size-reading check for exchanged areas assumes that the GX114 always has a first area. If the list ever comes back empty, the test has undefined behaviour and may take the whole run down instead of failing. When a size is wrong, the message gives the size text but not the parameter. A lost area should be an ordinary failure that names the missing key and the keys found. Please also cover the documented fallback: a missing parameter document, or one lacking a size, gives the default size.

The size check calls `Exchanged_Areas("GX114", set).front().bytes` and compares the result with `c.bytes`. `front()` on an empty vector is undefined behaviour, so the check relies on the thing it should be able to report. If a regression made the GX114 lose its areas, the test program could crash or compare garbage, and the tests after it might never run. The message that follows the comparison holds only the quoted size text, so even an ordinary mismatch does not say which parameter was being read.

There is a quieter weakness in the same expression. The loop sets `EtherNetIP_NB_Input`, but it reads whichever area comes first. If the sent area ever came first, the check would compare the size of the other area, and the failure would look like a number-reading bug. Looking the area up by its `key` ties the expectation to the parameter that the loop actually sets.

I considered an `ASSERT_FALSE(areas.empty())` before the `front()` call. That prevents the undefined behaviour, but it stops the loop at the first bad case, still depends on the order, and says nothing about which keys are there. A small lookup, `Bytes_Of`, serves better. It returns the bytes of the area with the wanted key; otherwise it records a failure that names that key and the keys it did find, and returns -1. No expectation in these tests is -1, because a negative size holds nothing and reads as 0, so the sentinel cannot make a comparison pass by accident. The lookup is not fatal, so the remaining cases still run.

A failure recorded inside a helper points at the helper's line, so the caller has to supply the context. I therefore put the parameter name and the size text in a `SCOPED_TRACE`, which gtest attaches both to the lookup failure and to a plain mismatch. The text appended to `EXPECT_EQ` is then redundant. A lost area produces two failures for one case, the lookup and the comparison with -1, which I accept because the first one explains the second.

Take the size text "12a". With a healthy GX114 the value is the default 496, both under the present expression and under the new one. If the area list were empty, the present expression would read through an invalid reference. The new one reports "no area is sized by EtherNetIP_NB_Input; the keys are: none", under a trace saying that `EtherNetIP_NB_Input` is "12a", and then moves on to the next case.

The fallback for absent input deserves a test of its own, since `Read_Exchanged_Areas` promises the parameter's default for a missing document or key. For the missing document I use a path inside a directory that should not exist under gtest's temporary directory, and I assert that it is absent first, so that a stray file cannot falsify the result. Both areas must then be 496 bytes. For the missing key I parse a short document that holds only `EtherNetIP_NB_Input` with 200: the received area must be 200 bytes and the sent one 496. That pair also shows that one absent key does not discard a value that is present.

I go through `Parse_ParGen_Values` and `Parameters_From_Values` for the second case, because they take the XML as text and need no file to write and clean up. The test asserts that the source is `Loaded` and prints the parser's error otherwise, so a malformed literal is not mistaken for a wrong default. I leave out a file that exists but is not well-formed, because the comment on `Read_Exchanged_Areas` mentions only a missing document or key. What it does there still has to be checked before a test pins it down.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gx {
 namespace {
+
+// The size of the area that `key` sizes. Without such an area the test fails, naming the keys
+// there are, and goes on with -1, which no area holds.
+long long Bytes_Of(const std::vector<ExchangedArea> &areas, std::string_view key) {
+    std::string keys;
+    for (const ExchangedArea &area : areas) {
+        if (area.key == key)
+            return area.bytes;
+        keys += " " + std::string(area.key);
+    }
+    ADD_FAILURE() << "no area is sized by " << key
+                  << "; the keys are:" << (keys.empty() ? " none" : keys);
+    return -1;
+}
 
 // Which models exchange sized areas, with which keys and who their peer is, for a new
 // configuration: every model of the family walked, so that a model's panel with sizes cannot be
@@ -40,6 +56,30 @@
     }
 }
 
+// Without a parameter document, or with one that lacks a size, the areas have their default
+// sizes; a size that the document does hold is kept.
+TEST(ExchangedAreas, AMissingDocumentOrKeyGivesTheDefaultSize) {
+    {
+        SCOPED_TRACE("no parameter document");
+        const std::filesystem::path missing =
+            std::filesystem::path(::testing::TempDir()) / "no_such_configuration" / "ParGen.xml";
+        ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+        const std::vector<ExchangedArea> areas = Read_Exchanged_Areas(missing, "GX114");
+        EXPECT_EQ(Bytes_Of(areas, "EtherNetIP_NB_Input"), 496);
+        EXPECT_EQ(Bytes_Of(areas, "EtherNetIP_NB_Output"), 496);
+    }
+    {
+        SCOPED_TRACE("a document without EtherNetIP_NB_Output");
+        const ParGenValues values = Parse_ParGen_Values(
+            "<Par_Gen><EtherNetIP_NB_Input>200</EtherNetIP_NB_Input></Par_Gen>");
+        ASSERT_TRUE(values.source == ParGenSource::Loaded) << values.error;
+        const std::vector<ExchangedArea> areas =
+            Exchanged_Areas("GX114", Parameters_From_Values(values, "GX114"));
+        EXPECT_EQ(Bytes_Of(areas, "EtherNetIP_NB_Input"), 200);
+        EXPECT_EQ(Bytes_Of(areas, "EtherNetIP_NB_Output"), 496);
+    }
+}
+
 // The sizes are read as the image compiler reads a number: leading blanks and a hexadecimal
 // prefix are taken, anything else gives the parameter's default, a negative size holds nothing.
 TEST(ExchangedAreas, SizesAreReadLeniently) {
@@ -51,7 +91,8 @@
     for (const auto &c : cases) {
         ParameterSet set;
         set.EtherNetIP_NB_Input = c.text;
-        EXPECT_EQ(Exchanged_Areas("GX114", set).front().bytes, c.bytes) << '"' << c.text << '"';
+        SCOPED_TRACE("EtherNetIP_NB_Input is \"" + std::string(c.text) + '"');
+        EXPECT_EQ(Bytes_Of(Exchanged_Areas("GX114", set), "EtherNetIP_NB_Input"), c.bytes);
     }
 }
 
